The style inspector tests check what the inspector reports and what each clear level removes from the document, but no test reads the report again after a clear. Users see the result of a clear through that report, so a disagreement between the two would go unnoticed. Please cover the four levels cleared in turn on one formatted paragraph, with the report checked before the first clear and after each one.

The header comment names the levels reported, direct formatting, the pane flag and each level cleared as separate subjects. Nothing ties the last one to the first. A check on stored properties shows that a clear removed the right fields, and a check on a report shows that given fields are described correctly, but neither proves that `styles.inspect` describes the state which `styles.inspectorClear` leaves behind. A report that kept showing a removed style, or that listed a surviving property as direct formatting, would slip between the two.

I add a separate test in the `InspectorClear` suite, just before `Refusals`, and run all four clears in one session. A fresh session per level would be easier to diagnose in isolation, but it would not show that a report follows one clear after another, which is how somebody working down the pane uses it. Each step compares the complete report, so it also pins the parts that the clear must leave alone. The level name is attached to each comparison, so a failure says which clear went wrong.

The order of the steps matters. I clear direct formatting before the styles, because direct formatting is reported relative to the style beneath it. If the paragraph style went first, the expected list would depend on what "Normal" sets for `indentLeft` and `spaceAfter`, and this test has no reason to rest on that. The selection covers the 12 characters of "quoted words", which form a single run, so no partial run is involved.

The starting run has `style` "Strong", `italic` false, `underline` "double" and `lang` "fr-FR". Its report lists only `italic` and `underline` as direct. After `characterFormatting` the character part becomes an empty `direct` list with "Strong" still named, while the paragraph part still shows `indentLeft` 10.0 and `spaceAfter` 30.0. The language is there on purpose: it is not a look that the report should list, so the character part has to read as empty even if the clear leaves the language on the run. Today no test makes this comparison, so a report that still contained `underline` after the clear would pass unnoticed.

The two style levels end differently, and the test should pin that. Once `characterStyle` is cleared, both `style` and `styleName` are null in the character part. Once `paragraphStyle` is cleared, the paragraph part reads "Normal" for both, since a paragraph without a style of its own is described by the default one. I also compare the report before the first clear; otherwise an empty `direct` list after `characterFormatting` could simply mean that the formatting was never reported. The helpers `run_ok`, `report`, `select` and `set_runs` cover everything needed, so no include changes. The header comment should mention the new subject as well.

@@ -1,6 +1,6 @@
 // The style inspector through Session::run: the four levels reported, direct
 // formatting only where it differs from the style, the pane flag, and each
-// level cleared.
+// level cleared, alone and as the next report shows it.
 
 #include "styles_support.h"
 
@@ -128,6 +128,39 @@
   }
 }
 
+TEST(InspectorClear, TheNextReportLacksWhatWasCleared) {
+  Session s = real_session({"quoted words"});
+  para_of(s, 0).props = paras(R"({"style":"IntenseQuote","indentLeft":10,"spaceAfter":30})");
+  // The language is no direct formatting, before the clearing or after it.
+  set_runs(s, 0, {{12, chars(R"({"style":"Strong","italic":false,"underline":"double","lang":"fr-FR"})")}});
+  select(s, 0, 0, 0, 12);
+  const auto both = [](const std::string& character, const std::string& paragraph) {
+    return R"({"character":)" + character + R"(,"paragraph":)" + paragraph + "}";
+  };
+  const std::string underlined = R"({"direct":[{"prop":"italic","value":false},{"prop":"underline","value":"double"}],)"
+                                 R"("style":"Strong","styleName":"Strong"})";
+  const std::string strong = R"({"direct":[],"style":"Strong","styleName":"Strong"})";
+  const std::string unstyled = R"({"direct":[],"style":null,"styleName":null})";
+  const std::string indented = R"({"direct":[{"prop":"indentLeft","value":10.0},{"prop":"spaceAfter","value":30.0}],)"
+                               R"("style":"IntenseQuote","styleName":"Intense Quote"})";
+  const std::string quote = R"({"direct":[],"style":"IntenseQuote","styleName":"Intense Quote"})";
+  const std::string normal = R"({"direct":[],"style":"Normal","styleName":"Normal"})";
+  EXPECT_EQ(report(s), both(underlined, indented));
+  struct Step {
+    const char* level;
+    std::string want;  // the report afterwards
+  };
+  // Direct formatting goes first: it is reported against the style beneath.
+  const Step steps[] = {{"characterFormatting", both(strong, indented)},
+                        {"paragraphFormatting", both(strong, quote)},
+                        {"characterStyle", both(unstyled, quote)},
+                        {"paragraphStyle", both(unstyled, normal)}};
+  for (const Step& step : steps) {
+    run_ok(s, "styles.inspectorClear", std::string(R"({"level":")") + step.level + "\"}");
+    EXPECT_EQ(report(s), step.want) << step.level;
+  }
+}
+
 TEST(InspectorClear, Refusals) {
   struct Case {
     const char* params;
